When the system refuses memory, a block that FreeType resizes uses up the reserve faster than it needs to. A reserve block that grows step by step takes fresh space at every step, and its old space is lost even when it was the last block given out. A block from the system that was only meant to shrink is copied into the reserve as well. The reserve can then run out and end the run abruptly, although the data would fit. Resizing should take only the reserve space it needs, and refusals must still be counted.

The reserve is a bump allocator. takeFromReserve rounds the size up to alignof(std::max_align_t), checks it against kReserveBytes minus reserveUsed, and moves reserveUsed forward. Its comment says that nothing given out is ever taken back. That is reasonable for plain allocations, because the run is going to fail as out of memory anyway. What matters is that the reserve lasts until the current FreeType call returns, so that the failure arrives as std::bad_alloc and not through endRunOutOfMemory.

The weak spot is reallocate. For a reserve block it calls obtain, which asks the system and, on a refusal, takes a completely new block from the reserve. The old content is copied over and release is called, but nothing on that path lowers reserveUsed. A buffer that grows in steps therefore pays for the sum of all its sizes, when only the latest size is live. Growing buffers are an ordinary use of a realloc function, so this is probably where much of the waste comes from.

There is a second waste in the same function. When std::realloc returns null for a system block, the code goes straight to takeFromReserve, whatever the direction of the resize. A failed std::realloc leaves the original block untouched, so a block that was to shrink is still valid and large enough. Copying it into the reserve spends space for no gain and, if the reserve is nearly full, can end the run over a request that asked for less memory.

Take a block of 100,000 bytes at the start of an empty reserve, growing to 200,000 while the system refuses everything. With 16-byte alignment both sizes are already rounded. Today the first leaves 162,144 of the 262,144 bytes, so the second does not fit and the run ends in endRunOutOfMemory. With resizing in place, the check is 200,000 against 262,144 minus offset 0. It passes, reserveUsed becomes 200,000, and the block keeps its address.

For the shrinking case, take a system block of 5,000 bytes that is to become 3,000, with std::realloc refusing. Today failedAllocations goes up by one, 3,008 bytes leave the reserve, and 3,000 bytes are copied. Afterwards failedAllocations still goes up by one, but the same block is returned and reserveUsed does not move. The count has to stay, because throwIfAllocationFailed, which callers use after their FreeType calls, depends on it to turn the refusal into std::bad_alloc.

I considered making the reserve a real allocator, with a size header before each block and a list of freed ones. That would also recover blocks passed to release, which receives only a pointer and no size. But each block would then cost more, and a request for exactly the whole reserve would stop fitting. Reallocation already receives the current size, so it can work out whether a block is the last one without any bookkeeping. Released blocks therefore stay taken, and the comment on takeFromReserve should say why.

The test for the last block is arithmetic: its offset in the reserve plus its rounded current size equals reserveUsed. If so, the block may use everything from its offset to the end of the reserve, and reserveUsed moves to its new rounded end, forwards or backwards. Any other block can only keep the room it has, so it stays put when the new size is within its rounded current size. If neither case works, a new block is taken as today, and the run ends if that does not fit.

I keep the order in which memory is sought. A reserve block that is resized still asks the system first, and a refusal is still counted, so failedAllocations rises as it does now for the same requests. If the system does give memory, the content moves there. When the block left behind was the last one, its space can be handed back by resizing it to 0. That must happen after std::memcpy, so that the old bytes are not offered again before they are copied.

A block in the middle that shrinks in place later reports a smaller current size, so its computed end lies before the block that follows it. It may then fail the last-block test even if that later block is given back. This only loses some slack and never lets two live blocks overlap. The opposite mistake, treating a middle block as last, would need its rounded end to equal reserveUsed while a later block still holds bytes, and that can not happen.

Rounding now serves two places, so it deserves one helper. Both callers can compare the unrounded size with the remaining space first, because kReserveBytes and every offset are multiples of the alignment: a size fits exactly when its rounded size fits. That also removes the need for the wrap check, since a size near the top of std::size_t fails the comparison before it is rounded. A static_assert records the assumption about kReserveBytes.

Tests should drive the memory functions with the system refusing. A lone reserve block grown several times should keep its content, and reserveUsed should equal its final rounded size. A middle block that outgrows its room should move without disturbing its neighbour, and a refused shrink of a system block should leave reserveUsed alone while failedAllocations rises. One more case should let the system recover and check that the last block's space comes back. An existing test that expects every resize to consume fresh reserve would conflict with this, which I still have to check.

@@ -18,6 +18,14 @@
     return byte >= start && byte < start + NotedMemory::kReserveBytes;
 }
 
+// What a block of `size` bytes takes up in the reserve, so that the next one
+// is aligned for any type. A size that fits what is left still fits rounded.
+std::size_t reserveExtent(std::size_t size) {
+    constexpr std::size_t alignment = alignof(std::max_align_t);
+    static_assert(NotedMemory::kReserveBytes % alignment == 0);
+    return (size + alignment - 1) / alignment * alignment;
+}
+
 // The run ends here: FreeType can not be handed a refusal, and an exception
 // can not pass through its C code.
 [[noreturn]] void endRunOutOfMemory(NotedMemory& notes) {
@@ -30,17 +38,27 @@
     std::_Exit(1);
 }
 
-// The next block of the reserve. Nothing given out is ever taken back: the
-// run ends as out of memory after the FreeType call that took it.
+// The next block of the reserve. One that FreeType releases stays taken, as
+// the release does not tell its size: the run ends as out of memory after
+// the FreeType call that took it. Only a resize gives room back.
 void* takeFromReserve(NotedMemory& notes, std::size_t size) {
-    const std::size_t alignment = alignof(std::max_align_t);
-    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    if (rounded < size || rounded > NotedMemory::kReserveBytes - notes.reserveUsed) {
-        endRunOutOfMemory(notes);
-    }
+    if (size > NotedMemory::kReserveBytes - notes.reserveUsed) endRunOutOfMemory(notes);
     void* block = notes.reserve.get() + notes.reserveUsed;
-    notes.reserveUsed += rounded;
+    notes.reserveUsed += reserveExtent(size);
     return block;
+}
+
+// Resizes a block of the reserve where it stands, and tells whether it could.
+// The last block may grow into what is left and gives back what it no longer
+// needs (all of it for a size of 0); any other has only the room it took.
+bool resizeInReserve(NotedMemory& notes, const void* block, std::size_t currentSize, std::size_t size) {
+    const auto* byte = static_cast<const unsigned char*>(block);
+    const std::size_t offset = static_cast<std::size_t>(byte - notes.reserve.get());
+    const std::size_t room = reserveExtent(currentSize);
+    if (offset + room != notes.reserveUsed) return size <= room;
+    if (size > NotedMemory::kReserveBytes - offset) return false;
+    notes.reserveUsed = offset + reserveExtent(size);
+    return true;
 }
 
 // The system's memory, or when it refuses, a note and the reserve's.
@@ -49,6 +67,21 @@
     if (block != nullptr) return block;
     ++notes.failedAllocations;
     return takeFromReserve(notes, size);
+}
+
+// A block of the reserve at its new size: in the system's memory when that
+// gives some, else where it stands, else in a new block of the reserve.
+void* reallocateReserved(NotedMemory& notes, void* block, std::size_t currentSize, std::size_t size) {
+    void* moved = std::malloc(size);
+    const bool refused = moved == nullptr;
+    if (refused) {
+        ++notes.failedAllocations;
+        if (resizeInReserve(notes, block, currentSize, size)) return block;
+        moved = takeFromReserve(notes, size);
+    }
+    std::memcpy(moved, block, std::min(currentSize, size));
+    if (!refused) resizeInReserve(notes, block, currentSize, 0);
+    return moved;
 }
 
 void* allocate(FT_Memory memory, long size) { return obtain(notes(memory), static_cast<std::size_t>(size)); }
@@ -60,16 +93,16 @@
 void* reallocate(FT_Memory memory, long currentSize, long newSize, void* block) {
     NotedMemory& noted = notes(memory);
     const std::size_t size = static_cast<std::size_t>(newSize);
-    const bool reserved = fromReserve(noted, block);
-    if (!reserved) {
-        if (void* moved = std::realloc(block, size)) return moved;
-        ++noted.failedAllocations;
-    }
-    // A block of the reserve, or one the system would not grow: a new block
-    // with the old content.
-    void* moved = reserved ? obtain(noted, size) : takeFromReserve(noted, size);
-    std::memcpy(moved, block, std::min(static_cast<std::size_t>(currentSize), size));
-    release(memory, block);
+    const std::size_t oldSize = static_cast<std::size_t>(currentSize);
+    if (fromReserve(noted, block)) return reallocateReserved(noted, block, oldSize, size);
+    if (void* moved = std::realloc(block, size)) return moved;
+    ++noted.failedAllocations;
+    // The system left the block as it was: large enough still if it was to
+    // shrink, else the reserve gives a new block for the old content.
+    if (size <= oldSize) return block;
+    void* moved = takeFromReserve(noted, size);
+    std::memcpy(moved, block, oldSize);
+    std::free(block);
     return moved;
 }
 
